An 8-bit PCX file with bytes after its palette block loads with the wrong colours. The block is recognised only as the last 769 bytes of the file, so a little padding or an appended record is enough to hide it, or to make a shifted piece of it pass for the palette. A palette block that directly follows complete pixel data should supply the colours, whatever comes after it, and should raise no lost-palette warning. Version 3 files keep their fixed palette, and files with the block only at the very end load as before.

For an 8-bit picture the present code looks for the palette block in exactly one place. It seeks to `dataEnd - kPaletteBlockSize`, reads 769 bytes and accepts them when the first one is the marker 12. At that point `dataEnd` is the end of the file, so the check silently assumes that nothing follows the block. The pixel data itself does not depend on that assumption, because a header with its size and row length already says how many bytes the picture needs.

Two things go wrong when something does follow the block. Usually the byte at that position is not 12. The block then counts as missing, and the picture keeps either a grey ramp or the standard palette that it got with its pixel format. For version 5 without the grey setting in the header `paletteLost` also becomes true, so the user is told that the data is damaged although every pixel and every colour is in the file.

The second outcome is worse because it is quiet. The byte 769 from the end can be a colour component inside the real palette, and 12 is an ordinary value for one. The code then accepts a block that starts too late, and every colour is assembled from shifted bytes. No warning appears, since a palette was apparently found.

Take a raw version 5 picture that is 4 pixels wide and 2 high, with a `BytesPerLine` of 4 and two zero bytes appended. Its pixels occupy offsets 128 to 135, the marker is at 136, and the file is 907 bytes long. The present code reads from 138, which is the green value of entry 0. If entry 0 is black, that byte is 0, so the palette is reported lost. If that green value is 12, the block is accepted, and the new entry 0 starts with the blue value of the real one.

The format offers a better reference point, namely the end of the pixel data. For raw data this is simply `dataStart` plus `pictureBytes`. For packed data the length has to come from the packets. `TPCXRLEDecoder` reports how many bytes it produced but not how many it consumed, and it leaves the source span where it was. I therefore need a small walk over the packets in this file that follows the same rule: a byte below 192 stands for itself, and any other byte repeats the next one as often as its low six bits say.

That walk, `PackedLength`, stops as soon as the picture's bytes are accounted for. A last run that reaches past the picture still consumes its two bytes, so the position after it is right. A run of zero consumes two bytes and adds nothing, which I expect to match the decoder, because its contract describes the same packet rule. The result is limited to the packed size in case the final run lacks its value byte.

I considered searching backwards from the end of the file for a byte 12. That would be shorter, but 12 occurs in palettes and in pixel data, so such a search would often stop at the wrong byte. The end of the decoded picture is one definite position, and testing the marker there is a much stronger check.

The lookup at the end of the file has to stay, and it has to stay early. It cuts the block off so that its bytes are not decoded as pixels, and it sets the palette before the surface gets its size. This matters for short files, where rows that cannot be filled stay as the fresh surface painted them. The second lookup runs only after decoding and only when `data.size()` equals `pictureBytes`. Every row is then overwritten, and since `SetPalette` leaves pixel indices alone, replacing the palette that late is safe.

When both positions carry a marker, I let the block directly behind the pixels win. This is what repairs the shifted palette. The price is a file that has other bytes between its pixels and a palette at the end, where the first of those bytes happens to be 12 and at least 769 bytes follow from there. Such a file would now take its colours from the wrong place. I consider that much rarer than trailing bytes, and a gap that starts with any other value still falls back to the block at the end.

For the raw example, the early lookup still fails when entry 0 is black, so `dataEnd` stays 907. `pixelBytes` is 8, the second lookup starts at 136, finds the marker, sets the real palette and clears `paletteLost`. When the green value is 12, the early lookup moves `dataEnd` to 138. The 8 pixel bytes still fit in front of it, 136 differs from 138, and the correct palette replaces the shifted one. With the same pixels packed as the pair 0xC8 and 0x05, `PackedLength` returns 2 and the block is read from offset 130.

An ordinary file pays for no second palette read. After a successful early lookup `dataEnd` is the start of that block, so the calculated start equals it and the lookup is skipped. The same comparison covers a file that ends right after its pixels: `dataEnd` is then the file end, there is nothing left to read, and the missing palette is handled as it is now. Files with short pixel data keep the result of the early lookup as well. With only 4 of the 8 pixel bytes in front of the block, `data.size()` is 4, so the palette from the end stays in use.

Version 3 must not take part in the second lookup. The present code deliberately keeps the fixed palette for those files even when a block is found, and uses the block only to bound the pixel data. `blockExpected` therefore excludes version 3 along with every format other than `pf8bit`. Versions 0 and 2 are included, as they already accept a block at the end. A block also takes precedence over the grey setting of the header, which is the order that the early lookup follows today.

Both lookups share `ReadPaletteBlock`, so the size and marker test exists once, and `BlockPalette` does the same for the conversion. The read helper puts the stream position back. Without that, a raw file would leave the stream up to 769 bytes further on than it does now, and a caller reading on from there could notice. A block that is itself cut short gives a short read, so it is refused and the version 5 warning remains.

Tests should pin down the raw and the packed picture with trailing bytes, each with the exact palette and no warning, and the variant in which the byte 769 from the end is 12. A version 3 file with a block and trailing bytes should keep its fixed palette. Further cases are a block at the very end, a truncated block, and short pixel data with a block at the end. These three should give the same palette and the same warnings as before.

@@ -1,6 +1,7 @@
 /*
  * Reads PCX and SCR pictures: a 128-byte header, run-length or raw plane data, and for 8-bit files
- * a 769-byte palette block at the end of the file. LoadFromStream first runs ReadProperties,
+ * a 769-byte palette block behind it, normally at the end of the file. A block directly behind the
+ * pixel data is used whatever follows it. LoadFromStream first runs ReadProperties,
  * rewinds to StartPosition and reads the header again. It then picks the pixel format and palette,
  * reads all pixel data at once and decodes it, and converts each complete row through
  * SampleConverter. Four one-bit planes are merged by CombineFourPlanes instead of the converter.
@@ -28,9 +29,14 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kManufacturerPCX = 10;
 constexpr std::uint8_t kManufacturerScreen = 205;
-// An 8-bit file ends with the marker byte 12 and 256 red, green, blue entries.
+// The pixel data of an 8-bit file is followed by the marker byte 12 and 256 red, green, blue
+// entries. They normally end the file, but other bytes may come after them.
 constexpr std::int64_t kPaletteBlockSize = 769;
 constexpr std::uint8_t kPaletteMarker = 12;
+using PaletteBlock = std::array<std::uint8_t, kPaletteBlockSize>;
+// A packed byte from 192 on starts a run: its low six bits repeat the next byte.
+constexpr std::uint8_t kFirstRunByte = 192;
+constexpr std::uint8_t kRunLengthMask = 63;
 // The most bytes one packed byte pair can stand for (a run of 63).
 constexpr std::uint64_t kMaxExpansion = 32;
 
@@ -89,6 +95,40 @@
     std::array<std::uint8_t, kHeaderSize> bytes;
     stream.ReadBuffer(bytes.data(), bytes.size(), ShortRead);
     return ParseHeader(bytes);
+}
+
+// Reads the palette block that starts at position and puts the stream's position back. False when
+// the stream ends inside the block or the block does not begin with the marker.
+bool ReadPaletteBlock(TStream& stream, std::int64_t position, PaletteBlock& block) {
+    const std::int64_t before = stream.Position();
+    stream.SetPosition(position);
+    const bool complete = stream.Read(block.data(), block.size()) == block.size();
+    stream.SetPosition(before);
+    return complete && block[0] == kPaletteMarker;
+}
+
+// The 256 colours behind the marker byte of a palette block.
+TPalette BlockPalette(TColorManager& cm, const PaletteBlock& block) {
+    return cm.CreateColourPalette(std::span(block).subspan(1), plInterleaved8, 256, false);
+}
+
+// How many bytes at the start of packed stand for the first unpackedBytes bytes of the picture;
+// all of packed when it ends first. The decoder tells only what it wrote, not what it used.
+// Example: 0xC8 0x05 is a run of 8, so 8 unpacked bytes take 2 packed ones.
+std::size_t PackedLength(std::span<const std::uint8_t> packed, std::uint64_t unpackedBytes) {
+    std::size_t at = 0;
+    std::uint64_t unpacked = 0;
+    while (unpacked < unpackedBytes && at < packed.size()) {
+        if (packed[at] < kFirstRunByte) {
+            ++unpacked;
+            ++at;
+        } else {
+            unpacked += packed[at] & kRunLengthMask;
+            at += 2;
+        }
+    }
+    // A run whose value byte is missing would step past the end.
+    return std::min(at, packed.size());
 }
 
 // Four planes of one bit to 4-bit indices, two pixels a byte, first pixel in the high nibble:
@@ -202,20 +242,16 @@
                                        : cm.CreateColourPalette(h.Palette16, plInterleaved8, 16, false));
         }
         if (format == pf8bit) {
-            // The palette block at the end of the file; the pixel data stops in front of it.
-            std::array<std::uint8_t, kPaletteBlockSize> block{};
-            bool marked = false;
+            // The palette block at the end of the file; the pixel data stops in front of it. A
+            // block with other bytes after it is found below, once the pixel data is decoded.
+            PaletteBlock block{};
             // Looked for only when the file has room for the block after the header.
-            if (dataEnd - dataStart >= kPaletteBlockSize) {
-                stream.SetPosition(dataEnd - kPaletteBlockSize);
-                // A short read or any first byte other than the marker leaves the block unmarked.
-                marked = stream.Read(block.data(), block.size()) == block.size() && block[0] == kPaletteMarker;
-            }
+            const bool marked = dataEnd - dataStart >= kPaletteBlockSize &&
+                                ReadPaletteBlock(stream, dataEnd - kPaletteBlockSize, block);
             if (marked) {
                 // The block is cut off so its bytes are not decoded as pixels.
                 dataEnd -= kPaletteBlockSize;
-                if (h.Version != 3)
-                    SetPalette(cm.CreateColourPalette(std::span(block).subspan(1), plInterleaved8, 256, false));
+                if (h.Version != 3) SetPalette(BlockPalette(cm, block));
             } else if (h.Version != 3 && h.GrayPalette()) {
                 SetPalette(cm.CreateGrayPalette(false));
             } else {
@@ -241,6 +277,10 @@
     const std::size_t rowBytes = std::size_t{h.Planes} * h.BytesPerLine;
     // Kept in 64 bits so the product of row bytes and height cannot wrap before it is compared.
     const std::uint64_t pictureBytes = static_cast<std::uint64_t>(rowBytes) * height;
+    // Version 3 files keep the fixed palette, so no block is looked for behind their pixels.
+    const bool blockExpected = format == pf8bit && h.Version != 3;
+    // The bytes the whole picture takes in the file; packed data corrects this below.
+    std::uint64_t pixelBytes = pictureBytes;
     std::vector<std::uint8_t> data;
     stream.SetPosition(dataStart);
     if (Properties.CompressionKind == cmpRLE) {
@@ -254,10 +294,24 @@
         decoder.Decode(source, target, packed.size(), data.size());
         // Shrunk to what the decoder wrote, so only rows it filled count as complete.
         data.resize(decoder.BytesDecoded());
+        if (blockExpected) pixelBytes = PackedLength(packed, pictureBytes);
     } else {
         // Raw data takes no more than the picture needs; trailing bytes are left unread.
         data.resize(static_cast<std::size_t>(std::min(pictureBytes, dataBytes)));
         stream.ReadBuffer(data.data(), data.size(), ShortRead);
+    }
+
+    // A palette block directly behind the complete pixel data goes before one found at the end of
+    // the file: with bytes appended, the last 769 bytes may start with a 12 inside the real block.
+    // Every row is filled here, so no row painted with the earlier palette remains.
+    if (blockExpected && data.size() == pictureBytes) {
+        const std::int64_t blockStart = dataStart + static_cast<std::int64_t>(pixelBytes);
+        PaletteBlock block{};
+        // At dataEnd stands either the block already taken or the end of the file.
+        if (blockStart != dataEnd && ReadPaletteBlock(stream, blockStart, block)) {
+            SetPalette(BlockPalette(cm, block));
+            paletteLost = false;
+        }
     }
 
     EndStage();
